The window geometry tests check a window's box one coordinate at a time and leave some coordinates out. The height after a maximised window is restored is never compared, nor are the y and height after leaving fullscreen. Refused resizes and a refused fullscreen request are not checked for leaving the box alone. A bug in one of those values would pass unnoticed. Please have these cases compare the window's full position and size, including right after a shrink, and add a case showing that a plain move changes only the position of the moved window.

The geometry tests read a window through single accessors, so each one pins only the values its author spelled out. After `maximize(b.kd(), s, 0)` the test expects x -100, y 50 and width 100, but says nothing of the height, although the window is created 60 high. After fullscreen is switched off, only x 10 and width 100 are compared, while the comment above promises that the old position and size come back. The y of 40 and the height of 60 are left open.

The refusals have the same gap. `resize_win` with a width of 31 or 4097 must answer 0, but the lines right after it only record the buffer and write a pixel. A version that stored the new width before refusing would still satisfy both checks there. The fullscreen request on a 5000-wide screen is described as leaving the window as it was, yet only the return value and the flags are compared.

I want one value that holds the whole box and compares in a single `EXPECT_EQ`. So I add a small struct `Place` with a defaulted `==` and a function `place` that fills it from `win_x`, `win_y`, `win_w` and `win_h`. The alternative is to write the missing accessor checks out by hand, but that means up to four lines per check, and it is exactly how a height gets forgotten. With the struct, an expectation that leaves out a number compares that field with 0 instead of skipping it.

The types need some care. `win_x` and `win_y` return `i64`, while the sizes are `u64`, so `Place` keeps the position signed and the size unsigned. An all-unsigned rectangle would not do, because the restored x of -100 is a legitimate value, and a negative constant in a braced unsigned field does not even compile. The size is the width and height that the window was created with, not the outer frame, which matches what the present checks already compare.

Take a restore that brought back a height of 456 instead of 60. Under the present lines x is -100, y is 50 and the width is 100, so all three checks pass. With `Place{-100, 50, 100, 60}` the comparison fails on the height. Likewise, if leaving fullscreen put the window at y 0 instead of 40, the present checks on x 10 and width 100 still pass, whereas `Place{10, 40, 100, 60}` does not match. Where the old single checks give way to the combined one, their values are all contained in it, so nothing gets weaker.

For the fullscreen state itself I expect `Place{0, 0, 640, 480}`. Those are the same numbers the `wm: voll` log line already carries a few lines further down, but there they go through the printing code, and here they come from the accessors. In the resize test I compare the box once after both refusals, where it must still be 0, 30, 100, 60, and once after the shrink to 50 by 20, where the position must stay at 0, 30. After the refused fullscreen request the box must still be 10, 40, 100, 60, which gives the comment's claim a check of its own.

A plain move deserves its own short case, because maximising and fullscreen probably rely on it for placing the window. I create two windows, move the first to -20, 70 and expect its size to stay 100 by 60 and its buffer address to stay the same. The second window must still sit at 200, 100 with a size of 80 by 40, so a move that hits the wrong slot shows up too. The negative x is deliberate, since a window hanging over the left edge is where a signed value could go wrong.

I leave two things alone. The position that comes back after a move to x 70000 is only known to differ from 70000, so a full box there would pin an accident. The box after a maximise that cannot fit is also not something the present checks state, and I would have to look at the fitting code before promising anything about it. Only test code changes, so the window manager behaves as before.

@@ -256,6 +256,31 @@
                            std::to_string(wm::struts(b.kd())) + "\n");
 }
 
+namespace {
+// A window's position and client size, so one EXPECT_EQ compares the whole box. The position is
+// signed because a window may hang over the left edge.
+struct Place {
+    i64 x, y;
+    u64 w, h;
+    bool operator==(const Place&) const = default;
+};
+Place place(Bed& b, u64 s) {
+    return {wm::win_x(b.kd(), s), wm::win_y(b.kd(), s), wm::win_w(b.kd(), s), wm::win_h(b.kd(), s)};
+}
+}  // namespace
+
+TEST(WmGeom, MoveChangesOnlyThePosition) {
+    Bed b(640, 480);
+    u64 s = b.create(0, 30, 100, 60), other = b.create(200, 100, 80, 40);
+    u64 buf = wm::win_buf(b.kd(), s);
+    // The size and the buffer stay, also when the window hangs over the left edge.
+    wm::move_win(b.kd(), s, -20, 70);
+    EXPECT_EQ(place(b, s), (Place{-20, 70, 100, 60}));
+    EXPECT_EQ(wm::win_buf(b.kd(), s), buf);
+    // The other window is not touched.
+    EXPECT_EQ(place(b, other), (Place{200, 100, 80, 40}));
+}
+
 TEST(WmGeom, MaximiseFollowsTheWorkArea) {
     Bed b(640, 480);
     u64 s = b.create(-100, 50, 100, 60);
@@ -271,9 +296,7 @@
     EXPECT_EQ(wm::maximize(b.kd(), s, 1), 1u);
     // Restoring brings back the saved geometry, including the negative x.
     EXPECT_EQ(wm::maximize(b.kd(), s, 0), 1u);
-    EXPECT_EQ(wm::win_x(b.kd(), s), -100);
-    EXPECT_EQ(wm::win_y(b.kd(), s), 50);
-    EXPECT_EQ(wm::win_w(b.kd(), s), 100u);
+    EXPECT_EQ(place(b, s), (Place{-100, 50, 100, 60}));
     // A position past the 16-bit field comes back elsewhere.
     wm::move_win(b.kd(), s, 70000, 50);
     wm::maximize(b.kd(), s, 1);
@@ -291,9 +314,13 @@
     // A width of 31 and a width of 4097 are both refused while the window is decorated.
     EXPECT_EQ(wm::resize_win(b.kd(), s, 31, 100), 0u);
     EXPECT_EQ(wm::resize_win(b.kd(), s, 4097, 100), 0u);
+    // Neither refusal changes the window's box.
+    EXPECT_EQ(place(b, s), (Place{0, 30, 100, 60}));
     u64 buf = wm::win_buf(b.kd(), s), bytes = b.win(s).pixel_bytes;
     wm::wpixel(b.kd(), s, 0, 0, 0x123456);
     EXPECT_EQ(wm::resize_win(b.kd(), s, 50, 20), 1u);
+    // An accepted size leaves the position alone.
+    EXPECT_EQ(place(b, s), (Place{0, 30, 50, 20}));
     // Shrinking keeps the same buffer and refills it with colour 10, so the pixel written at 0,0
     // is gone.
     EXPECT_EQ(wm::win_buf(b.kd(), s), buf);
@@ -317,7 +344,7 @@
     EXPECT_TRUE(wm::is_full(b.kd(), s));
     // Fullscreen moves the window to layer 3 and fills the 640-wide screen.
     EXPECT_EQ(wm::win_layer(b.kd(), s), 3u);
-    EXPECT_EQ(wm::win_w(b.kd(), s), 640u);
+    EXPECT_EQ(place(b, s), (Place{0, 0, 640, 480}));
     b.clear_log();
     wm::full_say(b.kd(), s);
     EXPECT_EQ(b.log(), "wm: voll id=1 an=1 x=0 y=0 w=640 h=480 fl=34 lay=3\n");
@@ -326,14 +353,14 @@
     // and the old position and size.
     EXPECT_TRUE(wm::win_deco(b.kd(), s));
     EXPECT_EQ(wm::win_layer(b.kd(), s), 1u);
-    EXPECT_EQ(wm::win_x(b.kd(), s), 10);
-    EXPECT_EQ(wm::win_w(b.kd(), s), 100u);
+    EXPECT_EQ(place(b, s), (Place{10, 40, 100, 60}));
     EXPECT_FALSE(wm::is_full(b.kd(), 16));
     // A screen larger than any window leaves the window as it was.
     b.g().screen_w = 5000;
-    // The request is refused, and the flags stay 0.
+    // The request is refused, the flags stay 0 and the box stays the same.
     EXPECT_EQ(wm::fullscreen(b.kd(), s, 1), 0u);
     EXPECT_EQ(wm::win_flags(b.kd(), s), 0u);
+    EXPECT_EQ(place(b, s), (Place{10, 40, 100, 60}));
 }
 
 TEST(WmGeom, FocusAndPanelOverlap) {
